EveryPageRendersAndReachesItsClient spells out the same substring search by hand in each of its text checks, and each check reports a failure in its own way. The speed-dial check reads its page file in two places. If that file cannot be read, the failure message shows an empty text and no path. The page's path is cut out of the OnShowHTML event with a bare 11 that has to match the event prefix. Please remove this repetition, keep every check as strict as it is, and make a failed text check say what was searched for and where.

The test keeps asking one question: does this text hold that part? It asks it of the state root path with kFolderName, of the speed-dial page with "Garage", of each page path with its expected name, and of each page text with "could not" and with every entry that must be shown. Each time it is written as a find compared with std::string::npos, through ASSERT_NE, EXPECT_NE or EXPECT_EQ. The reader has to work out from the macro whether presence or absence is wanted, and googletest's own output shows only two position numbers.

Because those numbers say little, most of the checks stream extra context, and each does it differently. The state root check streams the path, the check on shown entries streams the entry and the text, and the "could not" check streams only the text. The speed-dial check calls ReadFileText a second time just for its message. ReadFileText gives "" for a file it cannot read, so a missing speed-dial page fails with an empty message, and the path that would explain the failure is absent.

The other awkward piece is how the path is obtained. The literal "OnShowHTML " appears once in the wait condition and again where the first such event is picked. The next statement then calls substr with 11, used both as the start and in the length calculation. That 11 is the length of the prefix including its blank, but nothing ties the two together. If someone changed the prefix and missed the number, the path would be cut at the wrong place and the test would fail while reading a file that does not exist.

For the substring question I want a small predicate, Holds, that returns testing::AssertionResult. A plain bool would tidy the conditions, but every caller would still have to stream its own context. AssertionResult lets EXPECT_TRUE and EXPECT_FALSE print an explanation, and it belongs to googletest, which the file already includes. The gmock matcher HasSubstr would also do the job, but it would bring in a header and probably a link dependency that this file does not need for one search. The success result has to carry a message as well, because the "could not" check fails exactly when the part is found.

For the events I want ShownPages, which takes the event lines and returns the paths they announce, in order. It keeps the prefix in one local string and uses that string's size for the cut, so the number disappears. The wait condition and the later lookup can both use it, so they cannot disagree about which events count. It relies on Starting from the fixture header, which already returns the matching lines whole, and it still cuts at the last "|", before the cookie.

As an example, take the event "OnShowHTML /r/a b/page.html|0". Today substr starts at 11 and stops before the last "|", which gives "/r/a b/page.html". With ShownPages the prefix size is also 11, so the result is the same path, blank included. For a list with no such event, Starting returns nothing, ShownPages returns an empty list and the wait goes on as it does now. Now suppose the speed-dial file is unreadable. Today the check fails and prints an empty text. With Holds it fails with "Garage" named as not being in an empty text, followed by the path of the file.

The strictness must not move. ASSERT_NE on the state root becomes ASSERT_TRUE, so it still stops the test, and the EXPECT checks stay non-fatal. The comparison for "could not" is inverted, so it has to become EXPECT_FALSE. The rfind check against StateRootPath() stays as it stands: it demands that the path starts with the state root, and a mere substring search would be weaker.

Both helpers belong in the anonymous namespace beside the constants, since only this test needs them, and no other file has to change. The existing test covers them directly, because each of its text checks goes through Holds and the speed-dial path comes from ShownPages. What differs for someone running it is the wording of a failure, which now quotes the part and the text in the same form each time.

@@ -13,6 +13,25 @@
 
 constexpr const char *kFolderName = "with space \xC3\xA9 #1 %41 ?x [y]";
 constexpr const char *kAccented = "Zo\xC3\xAB Brandt";
+
+// Whether `text` holds `part`; a check that fails on the answer shows both.
+testing::AssertionResult Holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in \"" << text << '"';
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// The paths of the pages that the events announce, in order: each event's text between its name
+// and the cookie of the client it is for.
+Lines ShownPages(const Lines &events)
+{
+    const std::string name = "OnShowHTML ";
+    Lines paths;
+    for (const std::string &event : Starting(events, name))
+        paths.push_back(event.substr(name.size(), event.rfind('|') - name.size()));
+    return paths;
+}
 
 class PagesFromUnusualFoldersTest : public ServerProcessTest {
 protected:
@@ -31,15 +50,12 @@
 
 TEST_F(PagesFromUnusualFoldersTest, EveryPageRendersAndReachesItsClient)
 {
-    ASSERT_NE(StateRootPath().find(kFolderName), std::string::npos) << StateRootPath();
+    ASSERT_TRUE(Holds(StateRootPath(), kFolderName));
     LogIn();
     // The log-in's own page: the speed dials, for no client.
-    ASSERT_TRUE(
-        m_client.WaitFor([](const Lines &events) { return !Starting(events, "OnShowHTML ").empty(); }));
-    const std::string announced = Starting(m_client.Events(), "OnShowHTML ").front();
-    const std::string speedDials = announced.substr(11, announced.rfind('|') - 11);
-    EXPECT_NE(testing_support::ReadFileText(speedDials).find("Garage"), std::string::npos)
-        << testing_support::ReadFileText(speedDials);
+    ASSERT_TRUE(m_client.WaitFor([](const Lines &events) { return !ShownPages(events).empty(); }));
+    const std::string speedDials = ShownPages(m_client.Events()).front();
+    EXPECT_TRUE(Holds(testing_support::ReadFileText(speedDials), "Garage")) << speedDials;
     CPeerProcess &requester = StartClient({"update", "group", "wait-page", "personal", "wait-page", "search",
                                            "Zo\xC3\xAB", "wait-page", "events", "600"});
     ASSERT_TRUE(Pumping([&] { return requester.LinesStartingWith("text ").size() == 3; }))
@@ -57,10 +73,10 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(pages[i]);
         EXPECT_EQ(pages[i].rfind(StateRootPath(), 0), 0u) << "in the user's own folder";
-        EXPECT_NE(pages[i].find(expected[i].page), std::string::npos);
-        EXPECT_EQ(texts[i].find("could not"), std::string::npos) << texts[i];
+        EXPECT_TRUE(Holds(pages[i], expected[i].page));
+        EXPECT_FALSE(Holds(texts[i], "could not"));
         for (const std::string &shown : expected[i].shown)
-            EXPECT_NE(texts[i].find(shown), std::string::npos) << shown << " in " << texts[i];
+            EXPECT_TRUE(Holds(texts[i], shown));
     }
 }
 
